offsetRegion builds a complete second copy of the region on every call, even when no coordinate comes near the ends of the 32-bit range. An ordinary move by a few pixels can therefore return Error when memory is short, although the region keeps its shape and size. Moving a valid region should need no extra memory as long as none of its edges saturates, so that such a move always succeeds. Moves that do saturate must keep today's results, including merged or vanished runs, and must still leave the region unchanged when memory is short.

offsetRegion has one way of moving a region today. It creates a RegionBuilder and a scratch vector of runs, passes every run through moved and appendJoined, hands every band to addBand, and finally assigns builder.take() to region->data. All of this sits in a try block, and a bad_alloc turns into RegionKind::Error with the old content intact. That is correct, but a region with any content needs memory for the scratch runs, the new spans and the new bands on each call.

The comment inside that function already states why the rebuild exists: saturation can collapse a run to nothing, or make runs and bands meet. Both effects come only from the clamp in moved. When no sum leaves the range from INT32_MIN to INT32_MAX, the clamp returns the plain sum, every width, height and gap stays what it was, and appendJoined and addBand find nothing to drop or merge. The copy then has the same structure as the original, with the offset added to each coordinate.

So the cost and the possible failure come from treating the rare case as the only one. For a caller the failure matters more than the time. Someone who shifts a region by a few pixels has to be ready for Error on a live handle, although the result needs exactly as much storage as the region already owns. A move that stays in range can be done by adding to the stored numbers, and nothing in that addition can fail.

The decision needs a test that is exact and cheap. Checking every coordinate would work, but the bounding box is enough, because every band lies between its top and bottom and every run lies between its left and right. If left and right both survive the addition of dx, and top and bottom both survive the addition of dy, then so does everything between them. If one of these four edges does not survive, some stored coordinate really saturates, so the test is not needlessly cautious either.

regionBox already computes that rectangle, but it also clears its output parameter, validates the handle and returns a kind. I prefer to move the computation itself into boxOf, which takes a RegionData with at least one band, and to let both functions use it. regionBox keeps its clearing and its returns for Error and Empty, so its results stay the same. The alternative, calling regionBox from offsetRegion, would repeat the handle check and would hide the precondition about bands.

The range check must not itself overflow, so fitsAfterMove forms each sum in 64 bits, as moved does, and asks std::in_range whether the result fits std::int32_t. That function comes from the utility header in C++20, and the code already relies on C++20 through std::span and defaulted comparisons. The include is worth stating explicitly. Comparing against hand-computed limits would also work, but it needs separate cases for positive and negative offsets and is easier to get wrong.

The in-place step, shiftInPlace, adds dy to the top and bottom of each band and dx to the left and right of each entry in data.spans. It can walk the shared span vector directly, without going through spansOf, because the builder stores the runs of all bands in that one vector and a horizontal move treats every run alike. firstSpan and spanCount are indexes and counts, not coordinates, so they stay untouched. The function only does integer arithmetic on existing elements, which is why I can mark it noexcept.

Take the rectangle that createRectRegion(0, 0, 5, 3) gives, moved by dx 7 and dy -3. Under the present code the run [0,5) becomes [7,12) in the scratch vector, the band [0,3) becomes [-3,0), and the builder's new vectors replace the old ones, provided that each allocation succeeds. Under the new code the box edges move to 7, 12, -3 and 0, which all fit, so the same numbers are written into the existing elements. Both ways return Simple, but only the present one can return Error for lack of memory.

A saturating move shows why the rebuild has to stay. Consider one band with the runs [0,5) and [10,15), moved right by INT32_MAX - 8. The first run becomes [INT32_MAX - 8, INT32_MAX - 3), while both edges of the second clamp to INT32_MAX, so appendJoined drops it and the region turns from Complex to Simple. In the new code the right box edge 15 would exceed the range, fitsAfterMove returns false, and the rebuild produces the same single run. Adding in place here would overflow a signed integer.

I considered normalising in place even for saturating moves, which would remove the allocation altogether. Since saturation only shrinks the data, it could be done with separate write positions for runs and bands. However, it would be a second implementation of the merging that appendJoined and addBand already perform, and regionsEqual depends on that merging being the same everywhere. A move into the edge of the 32-bit range is rare enough that I would rather keep one implementation and accept that this case can still run out of memory.

The rebuild itself moves into saturatedCopy, which takes the old data by const reference and returns the new. That leaves offsetRegion as a short choice between two paths, and the protection against a shortage stays easy to see: the assignment to data happens only after the whole copy exists, so a bad_alloc thrown earlier leaves the region as it was. The try block then surrounds only the path that can throw.

An empty region needs its own early return, because boxOf reads the first span and the first and last band. Today an empty region skips the loop and comes back as Empty, and the early return gives the same answer. The boundary case is also worth checking: the run [0,5) moved by INT32_MAX - 5 ends exactly at INT32_MAX, which fits and loses no pixel, so it may take the in-place path. One step further, at INT32_MAX - 4, the right edge would saturate and the rebuild takes over.

Two comments need attention. The overview at the top says that changes are built into fresh data before they reach the object, and this stops being true for moves that stay in range, so it has to name that exception and say why it is safe. The remark about why rebuilding is needed belongs with saturatedCopy, where it describes the one path it applies to. The public description of offsetRegion still holds, because Error remains possible for a null handle or for a shortage during a saturating move.

The region tests already exercise a move by (7, -3), a move by (10, INT32_MAX - 10) that must stay Simple, and a further move down by 100 that must end Empty, and these should hold unchanged. I would add a region with several bands and runs, move it in range, and compare it through regionsEqual with one built at the destination, which also checks the stored indexes. Another case should pin the exact limit on each side of INT32_MAX. A test that makes allocation fail during an in-range move would cover the new promise directly.

@@ -2,14 +2,16 @@
  * Implements region handles: each RegionObject pairs a mark with its banded RegionData, and every
  * public call first passes the handle through regionDataOf, which rejects null and objects without
  * the mark. Changes are built into a fresh RegionData with RegionBuilder and only then moved into
- * the object, so a bad_alloc caught on the way leaves the old content in place. Queries
- * binary-search the bands, which run top to bottom, and then the runs of a band, which run left to
- * right.
+ * the object, so a bad_alloc caught on the way leaves the old content in place. The one exception
+ * is an offset that saturates no coordinate: it adds to the stored coordinates in place, takes no
+ * memory and so cannot fail halfway. Queries binary-search the bands, which run top to bottom, and
+ * then the runs of a band, which run left to right.
  */
 #include "region_data.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -96,6 +98,22 @@
     }
     return RegionKind::Complex;
 }
+
+namespace {
+// The smallest rectangle holding every pixel. The data must have at least one band.
+RegionRect boxOf(const RegionData& data) {
+    // Top comes from the first band and bottom from the last because bands are ordered. Each
+    // band's width comes from its first and last runs because runs are ordered.
+    RegionRect box{data.spans.front().left, data.bands.front().top, data.spans.front().right,
+                   data.bands.back().bottom};
+    for (const RegionBand& band : data.bands) {
+        std::span<const RegionSpan> spans = data.spansOf(band);
+        box.left = std::min(box.left, spans.front().left);
+        box.right = std::max(box.right, spans.back().right);
+    }
+    return box;
+}
+} // namespace
 
 RegionHandle createRectRegion(std::int32_t left, std::int32_t top, std::int32_t right,
                               std::int32_t bottom) {
@@ -114,33 +132,68 @@
 }
 
 namespace {
+// True when the range [low, high) can move by delta without either end saturating: [0,5) moved by
+// INT32_MAX - 5 still fits, moved by INT32_MAX - 4 it does not.
+bool fitsAfterMove(std::int32_t low, std::int32_t high, std::int32_t delta) {
+    return std::in_range<std::int32_t>(std::int64_t{low} + delta) &&
+           std::in_range<std::int32_t>(std::int64_t{high} + delta);
+}
+
 // Coordinates saturate instead of wrapping around at the ends of the 32-bit range.
 std::int32_t moved(std::int32_t value, std::int32_t delta) {
     // The sum is taken in 64 bits and clamped: INT32_MAX - 1 moved by 10 gives INT32_MAX.
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{value} + delta, INT32_MIN, INT32_MAX));
 }
+
+// Adds the offset to every stored coordinate and takes no memory. Only for offsets that saturate
+// nothing: all widths and gaps then stay as they are, so no run collapses, no two runs or bands
+// meet, and equal pixel sets still have equal data.
+void shiftInPlace(RegionData& data, std::int32_t dx, std::int32_t dy) noexcept {
+    for (RegionBand& band : data.bands) {
+        band.top += dy;
+        band.bottom += dy;
+    }
+    for (RegionSpan& span : data.spans) {
+        span.left += dx;
+        span.right += dx;
+    }
+}
+
+// A moved copy for offsets that saturate. Rebuilding is needed because saturation can collapse a
+// run to nothing or make runs and bands meet; appendJoined and addBand then drop and merge them,
+// so equal pixel sets still have equal data.
+RegionData saturatedCopy(const RegionData& data, std::int32_t dx, std::int32_t dy) {
+    RegionBuilder builder;
+    std::vector<RegionSpan> runs;
+    for (const RegionBand& band : data.bands) {
+        runs.clear();
+        for (const RegionSpan& span : data.spansOf(band)) {
+            appendJoined(runs, {moved(span.left, dx), moved(span.right, dx)});
+        }
+        builder.addBand(moved(band.top, dy), moved(band.bottom, dy), runs);
+    }
+    return builder.take();
+}
 } // namespace
 
 RegionKind offsetRegion(RegionHandle region, std::int32_t dx, std::int32_t dy) {
     if (regionDataOf(region) == nullptr) {
         return RegionKind::Error;
     }
+    RegionData& data = region->data;
+    if (data.bands.empty()) {
+        return RegionKind::Empty;
+    }
+    // Every coordinate lies within the box, so when its edges fit after the move, all of them do.
+    const RegionRect box = boxOf(data);
+    if (fitsAfterMove(box.left, box.right, dx) && fitsAfterMove(box.top, box.bottom, dy)) {
+        shiftInPlace(data, dx, dy);
+        return kindOf(data);
+    }
     try {
-        RegionBuilder builder;
-        std::vector<RegionSpan> runs;
-        // Rebuilding is needed because saturation can collapse a run to nothing or make runs and
-        // bands meet; appendJoined and addBand then drop and merge them, so equal pixel sets still
-        // have equal data.
-        for (const RegionBand& band : region->data.bands) {
-            runs.clear();
-            for (const RegionSpan& span : region->data.spansOf(band)) {
-                appendJoined(runs, {moved(span.left, dx), moved(span.right, dx)});
-            }
-            builder.addBand(moved(band.top, dy), moved(band.bottom, dy), runs);
-        }
-        region->data = builder.take();
-        return kindOf(region->data);
+        data = saturatedCopy(data, dx, dy);
+        return kindOf(data);
     } catch (const std::bad_alloc&) {
         return RegionKind::Error;
     }
@@ -182,15 +235,7 @@
     if (data->bands.empty()) {
         return RegionKind::Empty;
     }
-    // Top comes from the first band and bottom from the last because bands are ordered. Each
-    // band's width comes from its first and last runs because runs are ordered.
-    box = {data->spans.front().left, data->bands.front().top, data->spans.front().right,
-           data->bands.back().bottom};
-    for (const RegionBand& band : data->bands) {
-        std::span<const RegionSpan> spans = data->spansOf(band);
-        box.left = std::min(box.left, spans.front().left);
-        box.right = std::max(box.right, spans.back().right);
-    }
+    box = boxOf(*data);
     return kindOf(*data);
 }
 
